In the mixed load benchmark, what belongs to one side is spelled out again wherever it is used. The chat prefix appears in the construction of the peer and again in the send loop, and each check takes a label next to the objects that the label describes. A label or a list of send times from the wrong side would still compile. Each side should carry its own identity, so that the main routine reads as one load run between two peers. The checks, printed texts, chat wording and pacing must stay as they are.

The benchmark drives two peers through the same steps, and the present code writes those steps once for the client and once for the server. `Side` already groups the values, window, folders and manager of one peer, but it does not keep the name it is constructed with. The constructor passes the name to `SetUserName` and then forgets it. Everything later that needs to know which peer it deals with therefore gets that fact as another literal.

The chat prefix shows this best. `main` constructs the server with "client line", because the server's window counts the client's lines, and the send loop builds the text from "client line " and the counter. The two literals must agree for any arrival to be counted. If they drift apart, the run ends with a count mismatch that looks like lost chat lines, although the link is fine.

The checks have a quieter weakness. `CheckChat` takes a label, a window and a list of send times as three separate arguments, and nothing ties the three together. A call with "at the server", `server.window` and `server.sentAt` would compile. It would even pass the count check, because the loop pushes one time onto each list in every round. Only the latencies would be wrong, measured from the moment the other side queued its line.

I want the side to be the unit that gets passed around. `Side` keeps its `name`, and the constructor takes the peer's name instead of the peer's prefix. A static `ChatPrefix` turns a name into the start of its chat lines. The constructor uses it for the window and the sending code uses it for the text, so the wording " line" exists in one place and the two ends cannot disagree.

The per-side steps then become small members. `SendFile` takes the index of a file and builds the path from the side's own `outbox` and `files`. `TransfersDone` compares the finished rows of the side's own window with `2 * count`, and the comment that explains the factor moves there with it. `HasLinesOf` compares the arrivals in this window with the number of lines the peer has queued. `main` keeps the order of events, which is what a reader of a benchmark wants to find there.

`SendChatLine` can also drop a piece of state. The `lines` counter in `main` equals the size of each `sentAt` list at the start of every round, since every round pushes once onto each list and then increments the counter. The comment on `sentAt` already says that the index is the line's number. Taking the number from `sentAt.size()` makes that comment the actual rule instead of a coincidence between two variables.

The order inside `SendChatLine` matters. The number has to be read before the new time is pushed, otherwise the first line would be number 1 and the order check would fail at once. The time must still be taken before the line is queued, because the measured latency is meant to include the wait in the queue. So I build the text first, then push the time, then call `QueueChatLine`. Joining the text now falls just before the timestamp instead of just after it, which is negligible next to latencies printed in tenths of a millisecond.

For a concrete case, take the eighth round, where `lines` is 7. Today the client queues "client line 7" with the sender name `u"client"`, and the server queues "server line 7" with `u"server"`. With the new members, `client.sentAt` holds seven times at that point, so the text is `ChatPrefix("client")`, a space and "7", which is again "client line 7". The sender name is `FromUtf8("client")`, which gives the same characters.

The failure texts need the same care, because somebody may search the output for them. For a first file called up0.bin with zero bytes, whose received copy is not empty, `CheckFiles` prints "FAIL client to server: up0.bin (0 bytes) differs or is missing" today, with the direction passed in as a label. Afterwards the format is "FAIL %s to %s: ..." filled from `from.name` and `to.name`, and the line is the same. `CheckChat` puts "at the" into its format and fills in the receiving side's name, so "FAIL at the server: ..." also stays as it is.

The direction of the arguments deserves attention in `CheckChat`. The label names the place of arrival, so the server's name belongs with the client's send times. I give the function the same `from` and `to` order that `CheckFiles` already has. The call that reports at the server is then `CheckChat(client, server, latencies)`, and it comes first as it does now. The latencies are therefore appended in the same order.

I considered going further and looping over an array of two sides or two directions. That would shorten `main` by a few more lines, but the link state check still needs `LINK_SERVER` for one side and `LINK_CLIENT` for the other, and the send loop alternates directions on purpose. With only two sides, paired calls are easier to read than an index and its opposite. I leave the state check alone for the same reason.

Another option is to keep the signatures and only define constants for the two prefixes. That removes the repeated wording but leaves the loose trio of label, window and send times, which is the part that can go wrong without a visible failure. It also leaves the long member chains in the loop. Since `Side` already exists and already owns all this data, keeping the name there adds no new concept.

Member order in `Side` still matters, because `manager` takes the address of `values` during construction. I put `name` ahead of `values`, so the existing relation between `values` and `manager` is untouched, and the initialiser list follows the declaration order. `CheckChat` and `HasLinesOf` call `Arrivals`, which is not a const member, so the receiving side stays a non-const reference.

The benchmark is its own test, so I add no separate one. With the default count of 50, `TransfersDone` expects 100 finished rows in each window, exactly as the current expression does. What a run should confirm is that all checks still pass and that the chat lines are still numbered from 0 in both directions. A temporary change of the wording in one of the two uses of `ChatPrefix` would be a quick way to see that the count check still reports a mismatch with the right side's name.

@@ -62,12 +62,32 @@
     // Each window is built with the other side's prefix: the server's window counts the "client
     // line" lines. Members start in declaration order, so values exists before manager takes its
     // address.
-    Side(const char* name, const char* peerPrefix) : window(peerPrefix), manager(&values) {
+    Side(const std::string& name, const std::string& peerName)
+        : name(name), window(ChatPrefix(peerName)), manager(&values) {
         values.SetUserName(FromUtf8(name));
         values.SetReceiveFolder(inbox.WithSeparator());
         values.SetSoundOn(false);
         manager.ownerWindow = &window;
     }
+    // What every chat line of the side with this name starts with. The sending side and the
+    // peer's window both take it from here, so the two cannot differ.
+    static std::string ChatPrefix(const std::string& name) { return name + " line"; }
+    void SendFile(int i) { manager.SendFile(FromFsPath(outbox.Path() / files[i].first)); }
+    // The window gets a row for each file it sends and each it receives, hence 2 * count.
+    bool TransfersDone(int count) { return test::FinishedRows(window.Transfers()) == 2 * count; }
+    // Queues this side's next chat line; the first one is number 0.
+    void SendChatLine() {
+        std::string text = ChatPrefix(name) + " " + std::to_string(sentAt.size());
+        // The time is taken just before queueing, so measured latency includes time spent in the
+        // queue.
+        sentAt.push_back(Clock::now());
+        manager.QueueChatLine(FromUtf8(text), FromUtf8(name));
+    }
+    // Whether as many chat lines have arrived here as the peer has queued.
+    bool HasLinesOf(const Side& peer) { return window.Arrivals().size() == peer.sentAt.size(); }
+
+    // "server" or "client", as the chat lines and the failure reports show it.
+    std::string name;
     ProgramValues values;
     TimedWindow window;
     test::TempFolder inbox;
@@ -133,21 +153,23 @@
     return total;
 }
 
-// Every line numbered 0..sent-1 exactly once and in order; returns the failures.
-int CheckChat(const char* who, TimedWindow& window, const std::vector<Clock::time_point>& sentAt,
-              std::vector<double>& latencies) {
-    auto arrivals = window.Arrivals();
+// The lines queued by `from` are in the window of `to`, numbered 0..sent-1, exactly once and in
+// order; returns the failures.
+int CheckChat(Side& from, Side& to, std::vector<double>& latencies) {
+    const auto& sentAt = from.sentAt;
+    auto arrivals = to.window.Arrivals();
     int failures = 0;
     // A count mismatch is recorded, but the order check still runs over the lines that did arrive.
     if (arrivals.size() != sentAt.size()) {
-        std::printf("FAIL %s: %zu chat lines arrived of %zu\n", who, arrivals.size(),
-                    sentAt.size());
+        std::printf("FAIL at the %s: %zu chat lines arrived of %zu\n", to.name.c_str(),
+                    arrivals.size(), sentAt.size());
         ++failures;
     }
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         // The first line out of order ends the check, since every later index would be off too.
         if (arrivals[i].first != static_cast<int>(i)) {
-            std::printf("FAIL %s: line %zu arrived as number %d\n", who, i, arrivals[i].first);
+            std::printf("FAIL at the %s: line %zu arrived as number %d\n", to.name.c_str(), i,
+                        arrivals[i].first);
             return failures + 1;
         }
         // Latency is taken only for lines with a sent time, so extra arrivals add none.
@@ -159,22 +181,23 @@
 }
 
 // Compares each sent file, byte for byte, with the file of the same name in the peer's inbox.
-int CheckFiles(const char* who, Side& from, Side& to) {
+int CheckFiles(Side& from, Side& to) {
     int failures = 0;
     for (const auto& [name, size] : from.files) {
         if (ReadAll(from.outbox.Path() / name) != ReadAll(to.inbox.Path() / name)) {
-            std::printf("FAIL %s: %s (%zu bytes) differs or is missing\n", who, name.c_str(), size);
+            std::printf("FAIL %s to %s: %s (%zu bytes) differs or is missing\n", from.name.c_str(),
+                        to.name.c_str(), name.c_str(), size);
             ++failures;
         }
     }
     return failures;
 }
 
-int CheckLog(const char* who, Side& side) {
+int CheckLog(Side& side) {
     WString log = side.window.LogText();
     for (WStringView bad : {WStringView(u"Error: Null Pointer"), WStringView(u"SystemError")}) {
         if (log.find(bad) != WString::npos) {
-            std::printf("FAIL %s: the log reports %s\n", who, ToUtf8(bad).c_str());
+            std::printf("FAIL %s: the log reports %s\n", side.name.c_str(), ToUtf8(bad).c_str());
             return 1;
         }
     }
@@ -187,8 +210,8 @@
     int count = argc > 1 ? std::atoi(argv[1]) : 50;
     // Records every message box from here on, including those raised while linking.
     test::MessageRecorder boxes;
-    Side server("server", "client line");
-    Side client("client", "server line");
+    Side server("server", "client");
+    Side client("client", "server");
     std::size_t up = MakeFiles(client, "up", count, 1);
     std::size_t down = MakeFiles(server, "down", count, 2);
     if (!test::LinkManagers(server.manager, client.manager)) {
@@ -202,44 +225,31 @@
     // Every send is queued before any chat, alternating directions, so both directions' transfers
     // run at once.
     for (int i = 0; i < count; ++i) {
-        client.manager.SendFile(FromFsPath(client.outbox.Path() / client.files[i].first));
-        server.manager.SendFile(FromFsPath(server.outbox.Path() / server.files[i].first));
+        client.SendFile(i);
+        server.SendFile(i);
     }
     // A chat line from each side every 100 ms until every transfer is done on both sides.
-    auto allDone = [&] {
-        // Each window gets a row for each file it sends and each it receives, hence 2 * count.
-        return test::FinishedRows(server.window.Transfers()) == 2 * count &&
-               test::FinishedRows(client.window.Transfers()) == 2 * count;
-    };
+    auto allDone = [&] { return server.TransfersDone(count) && client.TransfersDone(count); };
     auto deadline = start + std::chrono::minutes(5);
-    int lines = 0;
     while (!allDone() && Clock::now() < deadline) {
-        // The time is taken just before queueing, so measured latency includes time spent in the
-        // queue.
-        client.sentAt.push_back(Clock::now());
-        client.manager.QueueChatLine(FromUtf8("client line " + std::to_string(lines)), u"client");
-        server.sentAt.push_back(Clock::now());
-        server.manager.QueueChatLine(FromUtf8("server line " + std::to_string(lines)), u"server");
-        ++lines;
+        client.SendChatLine();
+        server.SendChatLine();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Chat keeps flowing after the transfers finish, so this waits for the last lines to land
     // before the arrival lists are checked.
-    test::WaitUntil([&] {
-        return server.window.Arrivals().size() == client.sentAt.size() &&
-               client.window.Arrivals().size() == server.sentAt.size();
-    });
+    test::WaitUntil([&] { return server.HasLinesOf(client) && client.HasLinesOf(server); });
 
     // Timing out counts as one failure, but the checks below still run on whatever arrived.
     int failures = allDone() ? 0 : 1;
     if (failures) std::printf("FAIL: transfers not done within 5 minutes\n");
-    failures += CheckFiles("client to server", client, server);
-    failures += CheckFiles("server to client", server, client);
+    failures += CheckFiles(client, server);
+    failures += CheckFiles(server, client);
     std::vector<double> latencies;
-    failures += CheckChat("at the server", server.window, client.sentAt, latencies);
-    failures += CheckChat("at the client", client.window, server.sentAt, latencies);
-    failures += CheckLog("server", server) + CheckLog("client", client);
+    failures += CheckChat(client, server, latencies);
+    failures += CheckChat(server, client, latencies);
+    failures += CheckLog(server) + CheckLog(client);
     // Each manager must still be in the state it linked in; any other state means the link dropped
     // under load.
     if (server.manager.LinkState() != LINK_SERVER || client.manager.LinkState() != LINK_CLIENT) {
